The tests for the marks column, the duplicates and the preview pane say too little about a library that changes while its window is open. Please cover a second copy arriving in the other root, the editor version changing, and an unreadable document being repaired in place. Also cover a duplicate whose other copy is hidden by the location filter, and the preview pane moving between two copies of one template. Users act on these marks when they decide what to keep, so a stale or mixed-up one misleads them. Existing checks stay as they are.

The comment at the top promises three things: the marks column, duplicates across the two roots, and the preview pane. The slot list has four test functions for them, and their names speak of marks and duplicates, the pane's image and details, hiding and showing, and the notice after a removal. No slot name speaks of a second copy arriving, of another editor version, of a repaired document or of a location filter. Those are the moments when a correct first reading can turn into a wrong one.

The need comes from how TemplateLibraryModel works. It scans on one worker and reads documents on another, it keeps documents by absolute folder, and it judges them against a version that can be replaced with setFinalCutVersion. Each of these is state that outlives the first scan. A test that opens a window and looks once probably cannot tell whether that state is refreshed or merely happened to be right at the start.

I want each situation in a slot of its own rather than as more branches in marksAndDuplicates. That test is data driven, so a branch for one template name would run only for some rows and hide its purpose behind a condition. Separate slots also give each failure a name that says what broke. The cost is one window per slot, which is acceptable because makeWindow is already the way a test gets its window.

The new slots share two needs, so I add two small helpers beside rowOf. The first, waitUntilRead, waits until the scan is over, the expected number of rows is there and every document has been read. It returns a bool through QTest::qWaitFor instead of using a QTRY macro inside. A failed QTRY in a helper would return from the helper alone and let the calling test run on, whereas QVERIFY around a bool stops the test itself.

The second helper, marksOf, returns the text of the marks cell for a root index and a name. It needs some care because rowOf returns a negative row when the key is unknown. An index built from such a row is invalid, and its data converts to an empty string. That is exactly the text I expect for a template without marks, so a lost row would pass for a clean one. The helper therefore answers "no such row" in that case.

The first new test lets a copy arrive. LT_New starts in the user's root alone with the mark "N", and rowOf gives -1 for root index 1. The test then puts a copy into _shared whose document comes from motionDocument("5.9"), rescans and waits for six rows. Both rows must then be duplicates. This checks that the row which was there before learns about the newcomer, not only that the newcomer is marked.

The two documents deliberately differ. The arriving copy must show exactly "D", because its own document is not too new, while the user's row must still contain "N" as well as the duplicate letter. If the model mixed up documents by relative destination, the shared row would pick up the "N" too. I check the two letters of the user's row with contains instead of comparing with a fixed string, because their order is not what this test is about.

The second test changes the version with the window open. With version 11.0, LT_New shows "N" because its document needs 12.0. After setFinalCutVersion with 11.9 the mark must still be "N", and the tooltip must contain "12.0 or later; this Mac has 11.9". With 12.0, the mark must be empty and the tooltip must no longer contain "this Mac has". So 11.9 and 12.0 pin both sides of the boundary.

Two more data rows complete the set: 12.1, which is newer than needed, and no version at all, which must leave nothing too new. A QSignalSpy on dataChanged checks that the model announces the change, since a view repaints the marks only when it is told to. I ask for at least one signal and do not fix the number or the range, because the model may reasonably report rows one by one or all together. The marks "D", "H" and "?" on other templates must survive every version.

The third test repairs a document. LT_Binary starts with "?", and the test overwrites its file with motionDocument("6.0") and calls rereadDocuments for that row. The expected mark is "N". I choose a repair that ends in a visible letter on purpose: the marks cell is probably empty while a document is being read again, so a test that waits for an empty cell could succeed before the new document arrives. Afterwards the pane must give the resolution and no longer say that details are unavailable.

The fourth test sets the filter model's root index to 1. Two rows remain, the shared LT_Both and LT_Binary. The user's LT_Both can then no longer be selected, yet the shared one must keep its "D" when its cell is read through the proxy, and the pane must still state the duplicate text. A filter narrows what is displayed, not what is installed, and a user looking at one location needs this warning most. Setting the index back to -1 must return all five rows.

The last test moves the pane between the two LT_Both copies. They share a relative destination but not a folder, and only the user's copy has a preview image. The pane must show an image for the first, "No Preview" with a null pixmap for the second, and an image again on return. Returning matters because an answer remembered for the relative destination would give both copies the same picture. The facts must name the duplicate for the shared copy too.

Timing is the main risk in tests like these. I select a template in the pane only after the rescan or the second reading has settled, because whether a selection made earlier refreshes by itself is a separate question. Where the pane's content comes from a worker, the checks use the QTRY forms. The filter checks on row count and selection follow the call directly, since a proxy model answers at once.

Nothing existing needs to change beyond the opening comment, which should now mention changes made while the window is open. The new includes are QSignalSpy, QVersionNumber and optional, each for something the new tests use by name. The additional files are written only inside a test body, so the starting count of five rows holds for each new test. The six rows of the arrival test stay within that test, provided that init seeds both roots afresh, as I expect it to.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Motion Template Installer developers
 // SPDX-License-Identifier: MIT
 // What the library window reads from installed templates' documents: the
-// marks column, duplicates across the two roots, and the preview pane.
+// marks column, duplicates across the two roots, and the preview pane; and
+// how these follow what changes while the window is open.
 #include "CollectionTestTools.h"
 
 #include "Common/UserSettings.h"
@@ -20,9 +21,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableView>
+#include <QVersionNumber>
 
 #include <memory>
+#include <optional>
 
 using namespace CollectionTestTools;
 using TestSupport::writeFileOrFail;
@@ -55,7 +59,13 @@
 
     void marksAndDuplicates_data();
     void marksAndDuplicates();
+    void arrivingCopyMarksBothRows();
+    void marksFollowTheVersion_data();
+    void marksFollowTheVersion();
+    void repairedDocumentIsReadAgain();
+    void duplicatesStayMarkedUnderALocationFilter();
     void previewPaneShowsImageAndDetails();
+    void previewPaneTellsTheCopiesApart();
     void hideThenShowGivesBackTheBytes();
     void runningFinalCutIsToldAfterARemoval();
 
@@ -63,6 +73,8 @@
     std::unique_ptr<TemplateLibraryWindow> makeWindow();
     void put(const QString &root, const QString &name, const QByteArray &document, bool withPreview = false);
     int rowOf(const TemplateLibraryWindow &window, int rootIndex, const QString &name) const;
+    bool waitUntilRead(const TemplateLibraryWindow &window, int rows) const;
+    QString marksOf(const TemplateLibraryWindow &window, int rootIndex, const QString &name) const;
 
     // Replaced in every init, so the previous test's temporary tree is deleted when the old
     // QTemporaryDir is destroyed.
@@ -144,6 +156,24 @@
     return window.model()->rowForKey(TemplateLibraryModel::key(rootIndex, destinationOf(name)));
 }
 
+bool tst_LibraryTemplateDetails::waitUntilRead(const TemplateLibraryWindow &window, int rows) const
+{
+    // A bool rather than a QTRY in here, which would only return from this helper.
+    const TemplateLibraryModel *model = window.model();
+    return QTest::qWaitFor([model, rows] {
+        return model->hasScanned() && !model->isScanning() && model->rowCount() == rows && model->hasReadDocuments();
+    }, 10000);
+}
+
+QString tst_LibraryTemplateDetails::marksOf(const TemplateLibraryWindow &window, int rootIndex, const QString &name) const
+{
+    // A missing row must not pass for a template without marks.
+    const int row = rowOf(window, rootIndex, name);
+    if (row < 0)
+        return QStringLiteral("no such row");
+    return window.model()->index(row, TemplateLibraryModel::MarksColumn).data().toString();
+}
+
 void tst_LibraryTemplateDetails::marksAndDuplicates_data()
 {
     QTest::addColumn<int>("rootIndex");
@@ -208,6 +238,103 @@
     }
 }
 
+void tst_LibraryTemplateDetails::arrivingCopyMarksBothRows()
+{
+    const QString name = QStringLiteral("LT_New");
+    auto window = makeWindow();
+    TemplateLibraryModel *model = window->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(waitUntilRead(*window, 5));
+    QCOMPARE(marksOf(*window, 0, name), QStringLiteral("N"));
+    QVERIFY(!model->isDuplicate(rowOf(*window, 0, name)));
+    QCOMPARE(rowOf(*window, 1, name), -1);
+
+    // The arriving copy has an older document, so the two rows must differ in "N" but not in "D".
+    put(_shared, name, motionDocument("5.9"));
+    model->rescan();
+    QVERIFY(waitUntilRead(*window, 6));
+    QVERIFY(rowOf(*window, 0, name) >= 0);
+    QVERIFY(rowOf(*window, 1, name) >= 0);
+    QVERIFY(model->isDuplicate(rowOf(*window, 0, name)));
+    QVERIFY(model->isDuplicate(rowOf(*window, 1, name)));
+    QVERIFY(marksOf(*window, 0, name).contains(QLatin1Char('N')));
+    QVERIFY(marksOf(*window, 0, name).contains(TemplateLibraryModel::duplicateLetter()));
+    QCOMPARE(marksOf(*window, 1, name), QStringLiteral("D"));
+}
+
+void tst_LibraryTemplateDetails::marksFollowTheVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("marks");
+    // LT_New needs 12.0; a null version stands for none known.
+    QTest::newRow("none known") << QString() << QString();
+    QTest::newRow("just too old") << "11.9" << "N";
+    QTest::newRow("the one needed") << "12.0" << QString();
+    QTest::newRow("newer") << "12.1" << QString();
+}
+
+void tst_LibraryTemplateDetails::marksFollowTheVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, marks);
+    const QString name = QStringLiteral("LT_New");
+    auto window = makeWindow();
+    TemplateLibraryModel *model = window->model();
+    QVERIFY(waitUntilRead(*window, 5));
+    QCOMPARE(marksOf(*window, 0, name), QStringLiteral("N"));
+
+    std::optional<QVersionNumber> judgedAgainst;
+    if (!version.isEmpty())
+        judgedAgainst = QVersionNumber::fromString(version);
+    QSignalSpy changed(model, &TemplateLibraryModel::dataChanged);
+    model->setFinalCutVersion(judgedAgainst);
+    // Without a signal the table would go on showing the old letters.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(marksOf(*window, 0, name), marks);
+    const QString tip = model->index(rowOf(*window, 0, name), TemplateLibraryModel::MarksColumn).data(Qt::ToolTipRole).toString();
+    QCOMPARE(tip.contains(QStringLiteral("12.0 or later; this Mac has ") + version), !marks.isEmpty());
+    QCOMPARE(tip.contains(QStringLiteral("this Mac has")), !marks.isEmpty());
+    // The marks that do not depend on the version stay.
+    QCOMPARE(marksOf(*window, 0, QStringLiteral("LT_Both")), QStringLiteral("D"));
+    QCOMPARE(marksOf(*window, 0, QStringLiteral("LT_Hidden")), QStringLiteral("H"));
+    QCOMPARE(marksOf(*window, 1, QStringLiteral("LT_Binary")), QStringLiteral("?"));
+}
+
+void tst_LibraryTemplateDetails::repairedDocumentIsReadAgain()
+{
+    const QString name = QStringLiteral("LT_Binary");
+    auto window = makeWindow();
+    QVERIFY(waitUntilRead(*window, 5));
+    QCOMPARE(marksOf(*window, 1, name), QStringLiteral("?"));
+
+    // The repaired document earns a letter of its own: an empty cell could also mean "not read yet".
+    put(_shared, name, motionDocument("6.0"));
+    window->model()->rereadDocuments({rowOf(*window, 1, name)});
+    QTRY_COMPARE_WITH_TIMEOUT(marksOf(*window, 1, name), QStringLiteral("N"), 10000);
+    QVERIFY(window->selectTemplate(TemplateLibraryModel::key(1, destinationOf(name))));
+    const QLabel *facts = window->previewPane()->factsLabel();
+    QTRY_VERIFY(facts->text().contains(QStringLiteral("Resolution: 1920 x 1080")));
+    QVERIFY(!facts->text().contains(QStringLiteral("Details: Unavailable")));
+}
+
+void tst_LibraryTemplateDetails::duplicatesStayMarkedUnderALocationFilter()
+{
+    const QString name = QStringLiteral("LT_Both");
+    auto window = makeWindow();
+    TemplateLibraryFilterModel *filter = window->filterModel();
+    QVERIFY(waitUntilRead(*window, 5));
+    // Only the shared root's LT_Both and LT_Binary are left.
+    filter->setRootIndex(1);
+    QCOMPARE(filter->rowCount(), 2);
+    QVERIFY(!window->selectTemplate(TemplateLibraryModel::key(0, destinationOf(name))));
+    QVERIFY(window->selectTemplate(TemplateLibraryModel::key(1, destinationOf(name))));
+    const QModelIndex cell = window->model()->index(rowOf(*window, 1, name), TemplateLibraryModel::MarksColumn);
+    QCOMPARE(filter->mapFromSource(cell).data().toString(), QStringLiteral("D"));
+    QTRY_VERIFY(window->previewPane()->factsLabel()->text().contains(TemplateLibraryModel::duplicateText()));
+    filter->setRootIndex(-1);
+    QCOMPARE(filter->rowCount(), 5);
+}
+
 void tst_LibraryTemplateDetails::previewPaneShowsImageAndDetails()
 {
     auto window = makeWindow();
@@ -250,6 +377,28 @@
     window->findChild<QTableView *>(QStringLiteral("templatesTable"))->clearSelection();
     QCOMPARE(pane->shownRow(), -1);
     QVERIFY(pane->factsLabel()->text().isEmpty());
+}
+
+void tst_LibraryTemplateDetails::previewPaneTellsTheCopiesApart()
+{
+    // Both copies have the same relative destination, but only the user's has a preview image.
+    const QString name = QStringLiteral("LT_Both");
+    auto window = makeWindow();
+    QVERIFY(waitUntilRead(*window, 5));
+    LibraryPreviewPane *pane = window->previewPane();
+    QVERIFY(window->selectTemplate(TemplateLibraryModel::key(0, destinationOf(name))));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->imageLabel()->pixmap().isNull(), 10000);
+
+    QVERIFY(window->selectTemplate(TemplateLibraryModel::key(1, destinationOf(name))));
+    QCOMPARE(pane->shownRow(), rowOf(*window, 1, name));
+    QTRY_COMPARE(pane->imageLabel()->text(), QStringLiteral("No Preview"));
+    QVERIFY(pane->imageLabel()->pixmap().isNull());
+    QTRY_VERIFY(pane->factsLabel()->text().contains(TemplateLibraryModel::duplicateText()));
+
+    // Back again: the shared copy's missing preview must not stick to the user's.
+    QVERIFY(window->selectTemplate(TemplateLibraryModel::key(0, destinationOf(name))));
+    QCOMPARE(pane->shownRow(), rowOf(*window, 0, name));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->imageLabel()->pixmap().isNull(), 10000);
 }
 
 void tst_LibraryTemplateDetails::hideThenShowGivesBackTheBytes()
